The drag tests for CustomWindow are thin where mistakes are likely. Presses on the bare window are tried at one point only, so the gaps between and beside the controls go unchecked. The stop under the top panel is tried only with a drag far past it, which says nothing about drags ending right at it. The control tests drag several controls in one go and compare the window's position once, so a failure does not say which control let the window move. Cover these cases, add diagonal drags off the screen, and report each case by name.

The drag tests rest on one press position. Bare is (150, 110), a point in the strip under the controls, and both the test for the stored press location and the test for a plain drag press there. Nothing presses in the narrow gap between the button and the slider, in the gap between the slider and the field, to the right of the field, or in the upper left corner.

That matters because the window has to decide whether a press lands on a control, and mistakes in such a decision show up near the edges of the controls. If the window treated the whole rectangle spanned by its controls as occupied, a drag from the gap at (95, 25) would do nothing. The present tests would still pass, since (150, 110) lies below every control.

I want the same positions for two tests, so one function in the anonymous namespace fills in the rows, and both tests use it as their data. It keeps Bare as its first row, so the case covered today stays. The other four points follow from the control geometries set in prepare(). For example, the field covers x from 10 up to but not including 290, so (295, 75) lies beside it and still inside a window 300 wide.

The press test currently expects QPointF(150, 10), because 110 down in a window 120 high is 10 up. With a position per row, the expected value becomes the row's x and 120 minus its y. For Bare this is still (150, 10), and for the corner point (3, 4) it is (3, 116). I keep the literal 120 instead of asking the window for its height, so that a window of the wrong height cannot correct the expectation for itself.

The second thin spot is the stop at the top. The present test drags by (40, -2000) and expects the window's y to equal the screen's top plus the panel's height. On a screen 1080 high the window starts at y 810, and the top panel of the test screen takes 31, so this drag overshoots the stop by 1221 points. It proves that there is a stop, but nothing about how the window behaves close to it.

A window that jumped to the panel as soon as it came within a few points would pass that test. So would one that misjudged a drag ending exactly at the limit, as long as a large overshoot came out right. The interesting distances are one point short, exactly at the stop, and one point past it, with the far overshoot kept as a fourth row.

The rows cannot hold the offset itself, because it depends on the height of the screen and on where the window stands. Qt Test also runs a data function before init(), so m_window does not exist yet at that time. The row therefore says how far the drag goes beyond the stop, and the test works out the offset from the window's current y.

On the same 1080 screen, a value of -1 gives an offset of (40, -778) and an expected y of 32. The values 0 and 1 give offsets of -779 and -780, and both must end at 31. The value 2000 gives -2779, which also ends at 31. The sideways part stays at 40 throughout, so the check that x becomes 240 applies to all four rows.

I also compare the window's upper edge with the area that visibleFrame() reports, using frameOnScreen() for the window. These functions count y from the bottom of the first screen, so bottom() of such a QRectF is its upper edge, which deserves a comment. This ties the stop to the platform helper that describes the free area as well as to the panel constant of the tests. CustomWindow probably uses that helper itself, but the comparison holds either way, because both values describe the same line on the screen.

The rows for the edges that do not stop a drag cover down, left and right one at a time. A clamp that came into play only when both coordinates leave the screen together would go unnoticed, so I add down-left and down-right. The test body already expects the corner plus the whole offset, and it needs no change for them.

The control tests have a different weakness. aControlKeepsItsPresses() clicks the button, drags the button, the slider and the field in a loop, and compares the window's position once at the end. If the window moves, the message gives two positions but not the control responsible. The click count is also compared before the loop, so nothing checks that the button handles its own drag. The test for a disabled button and a slider with an empty range has the same loop and the same single comparison.

I considered keeping the loops and comparing the position inside them with a custom message. That would name the control, but the first failure would still end the whole test and hide the result for the rest. One row per control gives each a fresh window and its own result. Since the rows exist before the controls do, they carry object names that prepare() assigns, and the test looks the control up with findChild() and verifies that it was found.

The existing checks stay. The plain click moves into a small test of its own, together with the position comparison that followed it, and the slider's value and the field's selection are checked in their own rows. The button's row now expects one click from the drag: it presses at (20, 15) and releases at (60, 15), and both points lie within a button of 80 by 30. The test for idle controls keeps exactly its two cases; a disabled field would be a further expectation about the window, and I leave that out.

None of this asks for new behaviour from CustomWindow. The positions around the controls follow from its rule that it can be dragged anywhere but at a control, and the rows near the stop follow from the exact position that the present test already demands. What the tests should pin down is that a bare gap counts as window, that the stop begins precisely at the panel, and that a control which lets the window move is named in the failure.

@@ -37,6 +37,17 @@
 const QRectF Content(200, 150, 300, 120);
 // A place of the window at which there is no control.
 const QPoint Bare(150, 110);
+
+// Rows of places without a control, around the controls and in the gaps between them.
+void addBarePlaces()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("under the controls") << Bare;
+    QTest::newRow("in the upper left corner") << QPoint(3, 4);
+    QTest::newRow("between button and slider") << QPoint(95, 25);
+    QTest::newRow("between slider and field") << QPoint(150, 50);
+    QTest::newRow("beside the field") << QPoint(295, 75);
+}
 
 // Refuses, or looks on, as windows are closed.
 class Guard final : public QObject
@@ -151,32 +162,53 @@
         QCOMPARE(m_window->initialLocation(), QPointF(1.25, -2.5));
     }
 
+    void aPressKeepsItsPlaceFromTheLowerLeftCorner_data() { addBarePlaces(); }
     void aPressKeepsItsPlaceFromTheLowerLeftCorner()
     {
-        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, {150, 110});
-
-        // The press is 110 down in a window 120 high, so it is kept as 10 up from the bottom.
-        QCOMPARE(m_window->initialLocation(), QPointF(150, 10));
-    }
-
+        QFETCH(QPoint, place);
+
+        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, place);
+
+        // In a window 120 high, a press 110 down is kept as 10 up from the bottom.
+        QCOMPARE(m_window->initialLocation(), QPointF(place.x(), 120 - place.y()));
+    }
+
+    void aDragTakesTheWindowAlong_data() { addBarePlaces(); }
     void aDragTakesTheWindowAlong()
     {
-        const QPoint corner = m_window->pos();
-
-        drag(*m_window, Bare, {64, -40});
+        QFETCH(QPoint, place);
+        const QPoint corner = m_window->pos();
+
+        drag(*m_window, place, {64, -40});
 
         QCOMPARE(m_window->pos(), corner + QPoint(64, -40));
         QCOMPARE(m_window->size(), QSize(300, 120));
     }
 
+    void aDragStopsBelowThePanelAtTheTopOfTheScreen_data()
+    {
+        // How far the drag goes beyond the stop. Below zero, it ends short of it.
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("one short of the panel") << -1;
+        QTest::newRow("right up to the panel") << 0;
+        QTest::newRow("one into the panel") << 1;
+        QTest::newRow("far off the screen") << 2000;
+    }
     void aDragStopsBelowThePanelAtTheTopOfTheScreen()
     {
-        drag(*m_window, Bare, {40, -2000});
-
-        // The 2000-pixel upward drag stops at the top of the screen plus the panel height. The x
-        // still moves by 40, from 200 to 240.
-        QCOMPARE(m_window->y(), m_window->screen()->geometry().y() + tarvelo::tests::Panels.top());
+        QFETCH(int, beyond);
+        const QScreen &screen = *m_window->screen();
+        const int stop = screen.geometry().y() + tarvelo::tests::Panels.top();
+        const int gap = qMax(0, -beyond);
+
+        drag(*m_window, Bare, {40, stop - m_window->y() - beyond});
+
+        // The window never passes the top of the screen plus the panel height. The x still moves
+        // by 40, from 200 to 240.
+        QCOMPARE(m_window->y(), stop + gap);
         QCOMPARE(m_window->x(), 240);
+        // These frames count upward, so bottom(), the greater y, is the upper edge.
+        QCOMPARE(frameOnScreen(*m_window).bottom(), visibleFrame(screen).bottom() - gap);
     }
 
     void aDragBackFromTheTopTakesTheWindowAlongAtOnce()
@@ -197,6 +229,8 @@
         QTest::newRow("down") << QPoint(0, 2000);
         QTest::newRow("left") << QPoint(-2000, 0);
         QTest::newRow("right") << QPoint(2000, 0);
+        QTest::newRow("down and left") << QPoint(-2000, 2000);
+        QTest::newRow("down and right") << QPoint(2000, 2000);
     }
     void noOtherEdgeStopsADrag()
     {
@@ -271,33 +305,64 @@
         QCOMPARE(m_window->pos(), corner);
     }
 
+    void aClickOnAButtonReachesIt()
+    {
+        const QPoint corner = m_window->pos();
+        const QSignalSpy clicked(m_button, &QPushButton::clicked);
+
+        QTest::mouseClick(m_button, Qt::LeftButton);
+
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(m_window->pos(), corner);
+    }
+
+    void aControlKeepsItsPresses_data()
+    {
+        // Rows are made before prepare() makes the controls, so they can only name them.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("button") << u"button"_s;
+        QTest::newRow("slider") << u"slider"_s;
+        QTest::newRow("field") << u"field"_s;
+    }
     void aControlKeepsItsPresses()
     {
+        QFETCH(QString, name);
+        auto *control = m_window->findChild<QWidget *>(name);
+        QVERIFY(control);
         const QPoint corner = m_window->pos();
         const QSignalSpy clicked(m_button, &QPushButton::clicked);
 
-        QTest::mouseClick(m_button, Qt::LeftButton);
-        QCOMPARE(clicked.count(), 1);
-        // Each control gets the same drag, and each must handle it itself: the slider moves, the
-        // read-only field selects, the window stays.
-        for (QWidget *control : QList<QWidget *>{m_button, m_slider, m_field})
-            drag(*control, {20, 15}, {40, 0});
-
-        QVERIFY(m_slider->value() > 0);
-        QVERIFY(m_field->hasSelectedText());
+        drag(*control, {20, 15}, {40, 0});
+
+        // Each control must handle the same drag itself: the button is released within its bounds
+        // and so clicked, the slider moves, the read-only field selects. The window stays.
+        if (control == m_button)
+            QCOMPARE(clicked.count(), 1);
+        if (control == m_slider)
+            QVERIFY(m_slider->value() > 0);
+        if (control == m_field)
+            QVERIFY(m_field->hasSelectedText());
         QCOMPARE(m_window->pos(), corner);
     }
 
+    void aControlThatHasNothingToDoTakesNothingAlong_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("disabled button") << u"button"_s;
+        QTest::newRow("slider with an empty range") << u"slider"_s;
+    }
     void aControlThatHasNothingToDoTakesNothingAlong()
     {
+        QFETCH(QString, name);
+        auto *control = m_window->findChild<QWidget *>(name);
+        QVERIFY(control);
         const QPoint corner = m_window->pos();
         m_button->setEnabled(false);
         // A disabled button and a slider with an empty range must still not act as places to drag
         // the window by.
         m_slider->setRange(0, 0);
 
-        for (QWidget *control : QList<QWidget *>{m_button, m_slider})
-            drag(*control, {20, 15}, {40, 0});
+        drag(*control, {20, 15}, {40, 0});
 
         QCOMPARE(m_window->pos(), corner);
     }
@@ -448,6 +513,10 @@
         // Read-only, so a drag selects text without editing it.
         m_field->setReadOnly(true);
         m_field->setGeometry(10, 60, 280, 30);
+        // The names by which rows of test data ask for a control.
+        m_button->setObjectName(u"button"_s);
+        m_slider->setObjectName(u"slider"_s);
+        m_field->setObjectName(u"field"_s);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
